The settings dialog's error handling should tell the user what went wrong. Today, picking a folder that is not local in the browse dialog looks exactly like cancelling. A custom path longer than the 299 characters that the settings give back is accepted, and later comes back cut, naming another folder. When saving fails, the message names the settings file but no cause, even if its folder explains it, and a path that resembles markup may be displayed wrongly. A folder warning translated with just %1 shows that marker raw. Please have the dialog report these cases clearly, leaving existing message wording intact.

The weaknesses here share one theme: the dialog either says nothing when something goes wrong, or says less than it could easily find out. I want to fix them together, because they all need the same two things, which are a short reason for a problem and a warning box that displays it safely.

The first silent case is in AskDirectory. It asks QFileDialog::getExistingDirectoryUrl for a URL and returns an empty QString when the URL is empty, which is the cancel case. Otherwise it passes the URL through qtpaths::FromUrl, and that function gives an empty string for any URL that is not a local file. The result of AskDirectory is documented as empty when cancelled, so a remote folder and a cancel become the same answer, and the user sees the dialog ignore the choice.

Take a chosen URL such as sftp://server/out. Under the present lines, url.isEmpty() is false, FromUrl yields an empty string, and FindDecodedName receives that empty string, so in all likelihood nothing useful comes back. Under the new lines, the empty result of FromUrl is recognised separately. A warning names the URL with the system's text for ENOTSUP, and AskDirectory then returns an empty QString, so its caller still leaves the current path alone.

I considered passing a list of supported schemes to the file dialog instead. That would be a hint to the dialog, and a platform dialog might not honour it, so the check on the result would still be needed. I use url.toDisplayString() for the text because it is the readable form of a URL, and because there is no local path to show.

The second case is the length of a custom path. settings::ReadPath returns at most 299 characters, while settings::WriteSettings stores the path as given. OnOk goes straight to CreateSaveLevels and CheckFolderWritable for the complete path, so a long path can pass both and be saved. The next read then produces a prefix of it, which is a different folder and probably one that does not exist.

With a custom path of 320 characters in a writable place, the present lines create the levels, find the folder writable and go on to save. The settings later give back the first 299 characters. With the new lines, m_strPath.size() is 320, which is greater than 299, so ShowFolderProblem runs with EFolderProblem::Other and ENAMETOOLONG, and OnOk returns. A path of exactly 299 characters is still accepted, because the comparison is strictly greater than. Both sides count wide characters, since m_strPath is a std::wstring and ReadPath returns one too.

The position of that check matters. It comes before CreateSaveLevels, so a refused path leaves no directories behind and there is nothing for RemoveSaveLevels to undo. It also sits inside the branch for a cleared default box. While the default directory is in use, the custom path does not receive any outputs, and refusing to close the dialog because of a path that is not in use would be an obstacle rather than a help. A long path remembered in that state can therefore still be cut, and I accept that.

I could instead read the path back after saving and compare it, which would not depend on a fixed number. But by then the settings file has already been changed, and a mismatch would mean restoring the old entries, which can fail as well. A limit checked in advance is simpler. Its cost is that the number 299 has to agree with the one in the settings code, so the constant carries a comment that refers to settings::ReadPath().

The third case is ShowSaveFailed. It shows the location from settings::ConfigSavePath() and gives no cause, because WriteSettings returns only a bool. The program already has settings::CheckFolderWritable, which can tell a missing folder from a lack of permission or a read-only file system. Applying it to the folder part of the settings file's path gives a reason in the same words that the folder warning uses. I don't want to read errno after WriteSettings, because nothing in its contract promises that the value is meaningful, and in OnOk RemoveSaveLevels runs before the message and may overwrite it.

This reason is only as good as the folder check. If the folder accepts files and the settings file itself is the obstacle, CheckFolderWritable answers None, and I show no reason rather than a guess. A path without a slash has no folder part to test, so it gives no reason either. The reason goes into the informative text of the box and the main text keeps its present wording, so anything that compares the main text should still match. For a settings file in a folder on a read-only file system, today's box has the sentence and the path. The new box has the same sentence and path with the read-only explanation below them.

The same function also lacks the setTextFormat(Qt::PlainText) call that ShowFolderProblem makes. QMessageBox guesses the format by default, so a directory name that contains something like a tag can be rendered as rich text and the displayed path is then wrong. If both messages go through one helper, they get the same plain format. I put no path into the informative text, since I would not rely on the format setting to cover that second label as well.

The last case is the placeholder handling in ShowFolderProblem. If the translated text contains %2, both values are filled in. Otherwise the path and the reason are appended without looking for %1. A translation that reads "Cannot write to %1", with the path /mnt/out and the reason "no permission", produces "Cannot write to %1 /mnt/out: no permission". ShowSaveFailed already handles its own %1 properly, so I move that logic into a shared helper. The same input then gives "Cannot write to /mnt/out: no permission". Texts with %2 and texts with no marker give the same result as before.

The helpers belong in an unnamed namespace in this source file. The member functions keep their signatures, so the class declaration does not change, and AskDirectory stays virtual for anything that overrides it. An override that returns an empty string still means cancelled and causes no message. I also avoid inventing language keys: GetText falls back to the part after the first dot for an unknown key, which would put an untranslated identifier in front of the user. FolderProblemKey is empty for Other, so the system's error text is used for the two new refusals.

Tests should cover the boundary first: 299 characters are accepted in a writable place, while 300 are refused with the dialog still open, the settings unchanged and no directory created. The default box should be tested with a long path as well, to show that OK still works there. For a failed save, a test should check that the main text still contains the settings path and that the informative text is filled when the folder is the cause. The remote URL is harder to test, because it comes from the real file dialog, so that case probably needs a manual check.

@@ -13,7 +13,54 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The longest path settings::ReadPath() gives back whole.
+constexpr std::size_t kMaxPathChars = 299;
+
+// A problem in a few words: the language file's, else the system's.
+QString ProblemReason(settings::EFolderProblem problem, int nErrno) {
+    const wchar_t* pszKey = settings::FolderProblemKey(problem);
+    if (*pszKey != 0) return QString::fromStdWString(CMultiLanguage::GetText(pszKey));
+    return QString::fromLocal8Bit(std::strerror(nErrno));
+}
+
+// The text with the place at its %1, or behind it when it has none.
+QString TextWithPlace(const QString& strText, const QString& strWhere) {
+    if (strText.contains(QLatin1String("%1"))) return strText.arg(strWhere);
+    return strText + QLatin1Char(' ') + strWhere;
+}
+
+QString FolderProblemText(const QString& strWhere, const QString& strWhy) {
+    const QString strText = QString::fromStdWString(CMultiLanguage::GetText(L"Trelvo.FolderNotWritable"));
+    if (strText.contains(QLatin1String("%2"))) return strText.arg(strWhere, strWhy);
+    return TextWithPlace(strText, strWhere) + QStringLiteral(": ") + strWhy;
+}
+
+// Why strFile cannot be saved, as far as its folder tells; empty when the
+// folder takes files.
+QString SaveProblemReason(const std::wstring& strFile) {
+    const std::size_t nSlash = strFile.rfind(L'/');
+    if (nSlash == std::wstring::npos) return QString();
+    int nErrno = 0;
+    const settings::EFolderProblem problem =
+        settings::CheckFolderWritable(platform::WideToNarrow(strFile.substr(0, nSlash + 1)), nErrno);
+    return problem == settings::EFolderProblem::None ? QString() : ProblemReason(problem, nErrno);
+}
+
+void ShowWarning(QWidget* pParent, const QString& strText, const QString& strReason = QString()) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), strText, QMessageBox::Ok, pParent);
+    // A path in the text may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(strReason);
+    box.exec();
+}
+
+}  // namespace
 
 CConverSet::CConverSet(QWidget* pParent) : QDialog(pParent), m_ui(std::make_unique<Ui::CConverSet>()) {
     m_ui->setupUi(this);
@@ -54,7 +101,15 @@
 
 QString CConverSet::AskDirectory() {
     const QUrl url = QFileDialog::getExistingDirectoryUrl(this, QStringLiteral("Selection"));
-    return url.isEmpty() ? QString() : qtpaths::FindDecodedName(qtpaths::FromUrl(url));
+    if (url.isEmpty()) return QString();
+    const QString strPath = qtpaths::FromUrl(url);
+    if (strPath.isEmpty()) {
+        // Not a local folder; saying nothing would look like a cancel.
+        const QString strWhy = ProblemReason(settings::EFolderProblem::Other, ENOTSUP);
+        ShowWarning(this, FolderProblemText(url.toDisplayString(), strWhy));
+        return QString();
+    }
+    return qtpaths::FindDecodedName(strPath);
 }
 
 void CConverSet::OnBrowse() {
@@ -73,6 +128,11 @@
     // that out goes again when the settings are not saved.
     std::vector<std::string> made;
     if (!bDefault) {
+        // A longer path would come back cut, as the name of another folder.
+        if (m_strPath.size() > kMaxPathChars) {
+            ShowFolderProblem(settings::EFolderProblem::Other, ENAMETOOLONG);
+            return;
+        }
         made = CreateSaveLevels(strPath);
         int nErrno = 0;
         const settings::EFolderProblem problem = settings::CheckFolderWritable(strPath, nErrno);
@@ -94,30 +154,16 @@
 }
 
 void CConverSet::ShowFolderProblem(settings::EFolderProblem problem, int nErrno) {
-    const wchar_t* pszKey = settings::FolderProblemKey(problem);
-    const QString strWhy = *pszKey != 0 ? QString::fromStdWString(CMultiLanguage::GetText(pszKey))
-                                        : QString::fromLocal8Bit(std::strerror(nErrno));
-    QString strText = QString::fromStdWString(CMultiLanguage::GetText(L"Trelvo.FolderNotWritable"));
+    const QString strWhy = ProblemReason(problem, nErrno);
     const QString strWhere = qtpaths::ForDisplay(m_strPath);
-    if (strText.contains(QLatin1String("%2")))
-        strText = strText.arg(strWhere, strWhy);
-    else
-        strText += QLatin1Char(' ') + strWhere + QStringLiteral(": ") + strWhy;
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), strText, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowWarning(this, FolderProblemText(strWhere, strWhy));
     m_ui->editPath->setFocus();
 }
 
 void CConverSet::ShowSaveFailed() {
-    const QString strWhere = qtpaths::ForDisplay(settings::ConfigSavePath());
-    QString strText = QString::fromStdWString(CMultiLanguage::GetText(L"Trelvo.SaveFailed"));
-    if (strText.contains(QLatin1String("%1")))
-        strText = strText.arg(strWhere);
-    else
-        strText += QLatin1Char(' ') + strWhere;
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), strText, QMessageBox::Ok, this);
-    box.exec();
+    const std::wstring strFile = settings::ConfigSavePath();
+    const QString strText = QString::fromStdWString(CMultiLanguage::GetText(L"Trelvo.SaveFailed"));
+    ShowWarning(this, TextWithPlace(strText, qtpaths::ForDisplay(strFile)), SaveProblemReason(strFile));
 }
 
 void CConverSet::OnCancel() {
